The series these benchmarks write fills its folder alone, so the reader never has to tell it from another series there. Real folders often hold several series, and what the reader pays to sort out the files it leaves out is not measured. Please benchmark a folder where a second written series of 300 slices lies beside the first. Measure both telling the first series' files from the others in one helper process and the reader's whole read of the first series. Use written files even when VREX_DICOM_BENCHMARK_FILE is set, and leave the existing written series as it is.

SeriesFiles today either takes the folder of the file that VREX_DICOM_BENCHMARK_FILE names, or writes 300 slices to "vrex-dicom-benchmark-series" in the temporary folder. In the second case every slice gets the same SeriesInstanceUID, the constant ending in 88.300. The folder is then listed and its regular files are sorted, so a benchmark that uses the written files only ever sees one series.

That matters because the reader does more than read the slices it keeps. It looks at the other DICOM files in the folder of the given file, compares their SeriesInstanceUID and leaves out those of another series. With the written files nothing is ever left out, so a change that made this step much slower would not show in any benchmark that runs on them.

Setting VREX_DICOM_BENCHMARK_FILE to a file in a mixed folder does not fill the gap well. The result then depends on whichever files somebody has at hand, and it has no counterpart with a single series of the same slices. I want both folders to come from the same writing code, so that the second series is the only difference between them.

The writing loop sits inside the else branch of SeriesFiles, tied to one folder and one UID. Copying it for a second folder would duplicate the slice geometry, pixels and tags, and the two copies could drift apart. I prefer to take the loop out into WriteSeries, which gets the folder and the number of series. The listing becomes FilesIn, because both folders need the same filter and the same sorting.

The first series must stay as it is, because files from an earlier run are kept: the loop skips a file that already exists. If I changed the names, an existing folder would end up with both the old and the new files. WriteSeries therefore derives the name from 1000 * (series + 1) + k and the UID from 300 + series, which gives today's values for series 0.

For example, k = 299 in the only series today gives ct1299.dcm, a SeriesInstanceUID ending in 88.300 and a SOP instance UID ending in 88.300.300. With WriteSeries, series 0 and k = 299 give exactly those three values. Series 1 and k = 299 give ct2299.dcm, a series UID ending in 88.301 and an instance UID ending in 88.301.300. Neither names nor UIDs collide between the two series.

The two series go to a folder of their own, "vrex-dicom-benchmark-two-series". Adding the second series to the present folder would change what SeriesFiles returns from 300 files to 600, and with it the meaning of every existing benchmark that calls it. With separate folders the present measurements stay comparable with earlier ones. When the new folder is sorted, ct1000.dcm comes first, so files.front() is always a file of the first series.

The first new benchmark, SeriesMembersInOneHelper, isolates the sorting out. HeaderRequest, which ScanInOneHelper sends, asks for the full header whatever series a file belongs to, so it cannot show the difference. SeriesMemberRequest takes the series UID, and its answer is empty for a file of another series. Sending it for all 600 files in one RunIsolated batch measures 300 full answers and 300 empty ones.

That benchmark needs the UID of the first series. I read it from the first file with ReadDICOMSeriesInstanceUID instead of repeating the constant, so the writer remains the only place that knows it. If the UID cannot be read, an empty string would probably turn every file into a stranger and give a flattering time. In that case the benchmark reports an error through SkipWithError and returns before it measures anything.

The second one, ReadWholeSeriesBesideAnotherSeries, calls DICOMReaderService::ReadSeries on the first file of the two-series folder. ReadWholeSeries does the same on the single-series folder when no file is given. The slices kept are written by the same code with the same values, so the difference between the two times is what the 300 extra files cost the reader. Both use real time, as they must when the work happens in helper processes.

I considered letting the new benchmarks follow VREX_DICOM_BENCHMARK_FILE too. The folder it names may hold one series or ten, and putting a second series next to somebody's own files is out of the question. The new benchmarks therefore always use the written folder, and the comment at the top of the file says so. Anyone who compares the two whole reads should leave the variable unset, since ReadWholeSeries follows it.

The cost is disk space and a longer first run. A slice has 512 x 512 pixels of 16 bits, which is 524288 bytes, so 600 slices take a little over 314 million bytes beside the folder that exists already. One extra series is enough to expose the cost per foreign file, so I do not add a range over several series counts. TwoSeriesFiles keeps its list in a static variable, so the folder is written and listed once per process, and only when one of the two benchmarks runs.

The "files" counter in the new benchmarks gives the number of files in the folder, 600 for a fresh one, and not the number of slices read. I think that is the right figure, because the folder is what the reader has to work through. A reader of the output sees 600 beside 300 and can relate the extra time to the extra 300 files.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by hand. An existing single-series folder should gain no files and lose none, and the new folder should hold ct1000.dcm to ct1299.dcm and ct2000.dcm to ct2299.dcm. The image read from the new folder should have 300 slices, which confirms that the second series is really left out. It also still has to be checked that the benchmark target links ReadDICOMSeriesInstanceUID and SeriesMemberRequest. That is probably so, since their headers also declare functions that the present benchmarks call.

@@ -7,7 +7,11 @@
 // the reader's whole series read (scan and
 // pixels in helper processes) against ITK's own series read in this process,
 // alone and while six threads keep ITK's
-// thread pool busy with filters on small images.
+// thread pool busy with filters on small images. Then the same for a folder
+// where a second such series lies beside the first (both always written
+// here, whatever VREX_DICOM_BENCHMARK_FILE names): telling the files of the
+// first series from the others in one helper process, and the reader's
+// whole read of the first series.
 #include "vrexDICOMFileHeader.h"
 #include "vrexDICOMFileStructure.h"
 #include "vrexDICOMHelperWork.h"
@@ -34,22 +38,17 @@
 {
 namespace fs = std::filesystem;
 
-std::vector<std::string> SeriesFiles()
-{
-  static std::vector<std::string> files;
-  if (!files.empty())
-    return files;
-  fs::path directory;
-  if (const char* given = std::getenv("VREX_DICOM_BENCHMARK_FILE"))
-    directory = fs::path(given).parent_path();
-  else
-  {
-    directory = fs::temp_directory_path() / "vrex-dicom-benchmark-series";
-    fs::create_directories(directory);
-    using Slice = itk::Image<short, 3>;
+// Writes count series of 300 slices each to directory, except the files an
+// earlier run left there: ct1000.dcm and on are the first series,
+// ct2000.dcm and on the second.
+void WriteSeries(const fs::path& directory, int count)
+{
+  fs::create_directories(directory);
+  using Slice = itk::Image<short, 3>;
+  for (int series = 0; series < count; ++series)
     for (int k = 0; k < 300; ++k)
     {
-      const fs::path file = directory / ("ct" + std::to_string(1000 + k) + ".dcm");
+      const fs::path file = directory / ("ct" + std::to_string(1000 * (series + 1) + k) + ".dcm");
       if (fs::exists(file))
         continue;
       auto slice = Slice::New();
@@ -64,8 +63,9 @@
       slice->SetSpacing(spacing);
       slice->SetOrigin(origin);
       auto& tags = slice->GetMetaDataDictionary();
-      itk::EncapsulateMetaData<std::string>(tags, "0020|000e", "1.2.826.0.1.3680043.2.1125.88.300");
-      itk::EncapsulateMetaData<std::string>(tags, "0008|0018", "1.2.826.0.1.3680043.2.1125.88.300." + std::to_string(k + 1));
+      const std::string seriesUID = "1.2.826.0.1.3680043.2.1125.88." + std::to_string(300 + series);
+      itk::EncapsulateMetaData<std::string>(tags, "0020|000e", seriesUID);
+      itk::EncapsulateMetaData<std::string>(tags, "0008|0018", seriesUID + "." + std::to_string(k + 1));
       itk::EncapsulateMetaData<std::string>(tags, "0020|0013", std::to_string(k + 1));
       itk::EncapsulateMetaData<std::string>(tags, "0008|0060", "CT");
       auto io = itk::GDCMImageIO::New();
@@ -76,7 +76,12 @@
       writer->SetFileName(file.string());
       writer->Update();
     }
-  }
+}
+
+// The regular files of directory, sorted by name.
+std::vector<std::string> FilesIn(const fs::path& directory)
+{
+  std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(directory))
     if (entry.is_regular_file())
       files.push_back(entry.path().string());
@@ -84,6 +89,35 @@
   return files;
 }
 
+std::vector<std::string> SeriesFiles()
+{
+  static std::vector<std::string> files;
+  if (!files.empty())
+    return files;
+  fs::path directory;
+  if (const char* given = std::getenv("VREX_DICOM_BENCHMARK_FILE"))
+    directory = fs::path(given).parent_path();
+  else
+  {
+    directory = fs::temp_directory_path() / "vrex-dicom-benchmark-series";
+    WriteSeries(directory, 1);
+  }
+  files = FilesIn(directory);
+  return files;
+}
+
+// The files of a folder of two written series; the first file is one of the
+// first series.
+std::vector<std::string> TwoSeriesFiles()
+{
+  static const std::vector<std::string> files = []() {
+    const fs::path directory = fs::temp_directory_path() / "vrex-dicom-benchmark-two-series";
+    WriteSeries(directory, 2);
+    return FilesIn(directory);
+  }();
+  return files;
+}
+
 std::string Scan(const std::string& path)
 {
   vrex::detail::DICOMFileHeader header;
@@ -127,6 +161,27 @@
 }
 BENCHMARK(ScanInOneHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The files of two series in one folder, asked whether they belong to the
+// first: those that do answer with their header and image information, the
+// others with nothing.
+void SeriesMembersInOneHelper(benchmark::State& state)
+{
+  const std::vector<std::string> files = TwoSeriesFiles();
+  std::string seriesUID;
+  if (!vrex::detail::ReadDICOMSeriesInstanceUID(files.front(), seriesUID))
+  {
+    state.SkipWithError("the first file's SeriesInstanceUID could not be read");
+    return;
+  }
+  std::vector<std::string> requests;
+  for (const std::string& file : files)
+    requests.push_back(vrex::detail::SeriesMemberRequest(file, seriesUID));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vrex::detail::RunIsolated(VREX_DICOM_HELPER, requests));
+  state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(SeriesMembersInOneHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ScanInAHelperPerFile(benchmark::State& state)
 {
   const std::vector<std::string> files = SeriesFiles();
@@ -167,7 +222,18 @@
 }
 BENCHMARK(ReadWholeSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same series read by ITK's own series reader with its GDCM image IO in
+// The first series of a folder of two, the second left out by the reader
+// ("files" counts both).
+void ReadWholeSeriesBesideAnotherSeries(benchmark::State& state)
+{
+  const std::vector<std::string> files = TwoSeriesFiles();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vrex::DICOMReaderService::ReadSeries(files.front()));
+  state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(ReadWholeSeriesBesideAnotherSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The series of SeriesFiles read by ITK's own series reader with its GDCM image IO in
 // this process, the read a program without a reader process would do.
 void ReadWholeSeriesWithItkInThisProcess(benchmark::State& state)
 {
